The audio manager tests check which sound is started, but no test lets a sound reach the end of its clip. A manager that left the loop setting of an earlier sound switched on would therefore go unnoticed, and a short toast could repeat forever. Please cover what becomes of a sound after it starts: a plain sound ends, a loop continues past its clip's length, a sound requested after a loop ends by itself, a repeated request starts the clip over, and a request refused because sound effects are off leaves a running loop alone.

The fixture registers every fake clip with a length of 0.5 seconds, yet nothing in the tests I am looking at makes use of that length. The test with two sounds in one frame runs a single frame of `kStepSeconds`, which is 1/60 of a second, and then checks the source. The looping test checks `IsPlaying()` directly after its requests, when a sound that does not loop would be playing as well. So the tests cover the start of a sound and leave its end open.

The weakness that matters most concerns the loop setting. All sounds of a manager share one `AudioSource`, and `Loop()` is a property of that source, so it persists from one sound to the next. If `Play` switched the setting on for a looping entry and did not switch it off for the next plain entry, a toast after a gem loop would repeat without end. To catch this, a test has to request a looping kind first and a plain kind second, and then look at the setting and at what happens when the clip's length has passed.

I need a way to move time forward. `HeadlessAudio::Advance` is documented to end a voice that does not loop once its clip's length has passed, and to keep time for the others. I could run engine frames instead, but then the tests would depend on whether and how a frame advances the audio backend, which I would still have to check. Calling the backend directly is deterministic and does not step any other system, so a failure points at the sound alone.

The tests read best when time is expressed in clip lengths, because each of them is about a position before or after the end of the clip. I therefore name the length `kClipSeconds`, keep its value of 0.5, and add a small fixture helper, `LetClipsPlay`, that takes a multiple of it. All fake clips share this length, so one multiple means the same for whichever clip is playing. I avoid stopping exactly at 1.0 lengths, because the outcome there would depend on whether the backend compares with a strict bound and on rounding.

Take the sequence `GemTrailing`, then `ToastOut`. Under the present tests no such sequence is followed to its end, so a stale loop setting would pass. With the new test, the first recorded call must have `loop` true and the second must have it false. After 0.5 lengths, which is 0.25 seconds, the toast must still be playing. After one more length, 0.75 seconds in total, it must have ended and `PlayingCount()` must be 0. With a stale setting, the toast would be 0.25 seconds into a second pass at that point, and the test would fail.

The looping test gets the opposite check. After 1.5 lengths, 0.75 seconds have passed on a clip of 0.5 seconds, so the source must still be playing and `Time()` must be about 0.25, since it reports the position within the current pass. The existing `IsPlaying()` check stays and now runs after that time has passed, which makes it stricter: a sound that survives until then was also playing before. The request for `KeyCollect` still comes first, so the test also shows that this request does not cut the loop short later on.

For two sounds in one frame, I keep the current checks and add the end of the story. After another 1.5 lengths, the later sound must be over and no voice may remain. This distinguishes a sound that was replaced from one that was merely held back, because a held sound could resume once the later one had finished.

A repeated request deserves its own test. The header of `AudioSource` says that `Play` starts the clip from its beginning and cuts off the one before, and a list of started clips alone does not show the position. I request the toast, advance 0.75 lengths to 0.375 seconds, and request it again. `Time()` must then return to about 0 with one voice playing. After another 0.75 lengths, 1.5 lengths have passed since the first request, so a clip that had not been restarted would be over, while the restarted one must still be playing. Another 0.5 lengths bring the second sound to 1.25 lengths, and it must have ended.

The existing test with sound effects off starts from a silent source, with an empty clip name and nothing playing. The manager's header says that nothing happens with sound effects off, and this should hold for a busy source too. The new test starts the gem loop, switches the setting off and requests a toast. The list of started clips must still hold only `gem_loop`, the source must keep that clip, and the loop must still be playing after 1.5 lengths. This assumes that `SetSFX` only changes the player's setting and does not touch the source, which is probably so, since it is declared as a property over the live records.

Positions are floating-point sums, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6 instead of testing for equality. The checks of whether a sound is playing need no tolerance, because each one is made at least a quarter of a clip length away from the end.

The comment at the top of the file explains how the tests observe sounds, through `PlayedClips` and through the source. It should also mention that the clips share one length and that the tests can move through it. No production code has to change, because these expectations follow from the behaviour that the manager, the source and the backend already document.

@@ -3,7 +3,8 @@
  * source on the manager's object. Because that source is shared, a new sound takes the place of
  * the one before it, and a request that finds no entry leaves the source alone. The fake clips are
  * registered before the manager is made, and PlayedClips then tells what was started, while the
- * source tells what is left playing.
+ * source tells what is left playing. The fake clips all have one length, and LetClipsPlay moves
+ * the sounds along it, so that a test can see which of them end and which go on.
  */
 #include "core/audio_manager.h"
 
@@ -27,7 +28,7 @@
         ManagerTest::SetUp();
         LoadCatalog();
         for (const char* clip : {"panel_in", "panel_in_alt", "toast_out", "gem_loop"})
-            audio_->AddClip(clip, 0.5);
+            audio_->AddClip(clip, kClipSeconds);
         manager_ = &MakeManager("AudioManager");
     }
 
@@ -52,6 +53,10 @@
         return clips;
     }
 
+    // Lets the sounds play on for `lengths` times the length of a clip, without running a frame.
+    void LetClipsPlay(double lengths) { audio_->Advance(lengths * kClipSeconds); }
+
+    static constexpr double kClipSeconds = 0.5;  // the length of every fake clip
     AudioManager* manager_ = nullptr;
 };
 
@@ -62,6 +67,17 @@
     // The setting is checked before the source is touched: not even its clip is assigned.
     EXPECT_EQ(manager_->AudioSource()->Clip(), "");
     EXPECT_FALSE(manager_->AudioSource()->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, ARequestWithSoundEffectsOffLeavesARunningLoopAlone) {
+    manager_->Play(K::GemTrailing);
+    Game().SetSFX(false);
+    manager_->Play(K::ToastOut);
+    // The refused request neither replaces the loop nor stops it.
+    EXPECT_THAT(PlayedClips(), ElementsAre("gem_loop"));
+    EXPECT_EQ(manager_->AudioSource()->Clip(), "gem_loop");
+    LetClipsPlay(1.5);
+    EXPECT_TRUE(manager_->AudioSource()->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, OnlyTheFirstEntryOfAKindIsEverPlayed) {
@@ -81,6 +97,10 @@
     EXPECT_EQ(audio_->PlayingCount(), 1u);
     EXPECT_EQ(manager_->AudioSource()->Clip(), "toast_out");
     EXPECT_TRUE(manager_->AudioSource()->IsPlaying());
+    // The replaced sound does not come back once the later one has ended.
+    LetClipsPlay(1.5);
+    EXPECT_EQ(audio_->PlayingCount(), 0u);
+    EXPECT_FALSE(manager_->AudioSource()->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, LoopingEntryLoopsAndAKindWithoutEntryIsSilent) {
@@ -90,7 +110,40 @@
     // stopped.
     manager_->Play(K::KeyCollect);
     EXPECT_THAT(PlayedClips(), ElementsAre("gem_loop"));
+    // The loop goes on past the end of its clip: it is now half way through its second pass.
+    LetClipsPlay(1.5);
+    EXPECT_NEAR(manager_->AudioSource()->Time(), 0.5 * kClipSeconds, 1e-6);
     EXPECT_TRUE(manager_->AudioSource()->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, ASoundRequestedAfterALoopEndsByItself) {
+    manager_->Play(K::GemTrailing);
+    manager_->Play(K::ToastOut);
+    // Each request takes the loop setting of its own entry, so the shared source does not keep
+    // the one of the sound before.
+    EXPECT_FALSE(manager_->AudioSource()->Loop());
+    ASSERT_EQ(audio_->Plays().size(), 2u);
+    EXPECT_TRUE(audio_->Plays()[0].loop);
+    EXPECT_FALSE(audio_->Plays()[1].loop);
+    LetClipsPlay(0.5);
+    EXPECT_TRUE(manager_->AudioSource()->IsPlaying());
+    LetClipsPlay(1);
+    EXPECT_FALSE(manager_->AudioSource()->IsPlaying());
+    EXPECT_EQ(audio_->PlayingCount(), 0u);
+}
+
+TEST_F(AudioManagerTest, ARepeatedRequestStartsTheClipOver) {
+    manager_->Play(K::ToastOut);
+    LetClipsPlay(0.75);
+    EXPECT_NEAR(manager_->AudioSource()->Time(), 0.75 * kClipSeconds, 1e-6);
+    manager_->Play(K::ToastOut);
+    EXPECT_EQ(audio_->PlayingCount(), 1u);
+    EXPECT_NEAR(manager_->AudioSource()->Time(), 0, 1e-6);
+    // The first sound would be over by now; the second one has a quarter of its clip left.
+    LetClipsPlay(0.75);
+    EXPECT_TRUE(manager_->AudioSource()->IsPlaying());
+    LetClipsPlay(0.5);
+    EXPECT_FALSE(manager_->AudioSource()->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, FirstManagerStaysRegisteredAndALaterOneStaysInItsScene) {
